The script commands that print a result, `offer` and the answering kinds of `event` (libunload, key, activate, delete, update, destroy, property and process), can only show the answer. A script that means to check that a handler refuses something runs to its end whichever way the handler answers, unless something outside compares the output. Let such a line end with `expect true` or `expect false`. The result is still printed, and the run then fails with exit status 1 if the answer differs. Event kinds that print no result must go on refusing the extra words. Lines without `expect` behave as before.

The `offer` command and the answering kinds of `event` all end the same way: they call the driver, get a bool and print it under `result`. The comment in `offer` says that a false result is printed rather than thrown, so that a script can test that a command was not accepted. But printing is as far as the script can go. Nothing on the line says which answer was intended, so the run continues whether the handler let the command through or blocked it.

That sits badly with how scripts are otherwise judged. The end of a script already reports prepared answers that were never used and armed faults that never fired, because either would let a script pass without testing what it meant to. An offer whose answer is the opposite of the intended one is the same kind of silent pass, and today only a comparison of the printed output can catch it.

I want the expectation on the line itself, as two trailing words: `expect true` or `expect false`. I choose true and false because those are the values that appear under `result`, so the script and its output use the same words. A separate assertion command looking back at the last answer would need state in `Session`, which is declared in a header that other command files share. It would also put the expectation on a different line from the event it is about.

When the answer is wrong, the error has to be a `RunError`, not a `ScriptError`. `ScriptError` means a malformed line and exit status 2, and a line whose handler answers unexpectedly is perfectly well formed. `RunError` is documented as a run that cannot go on although the script is well formed, with exit status 1. A misspelt expectation such as `expect yes` is a malformed line, so that one does throw `ScriptError`, and it does so before anything is offered or raised.

The result must be printed before the check. Otherwise the one run where somebody needs to see the answer would be the run that leaves it out. Printing and comparing therefore go together in one helper, `PrintAnswer`, which takes the JSON object with its first field set, adds `result`, prints the object and then compares. The field order stays as it is now: the `offer` or `event` field first, then `result`.

The words are handled by `WithoutExpected`, which returns the line's words without the trailing pair and stores the expected answer in a `std::optional<bool>`. Removing the pair from the end leaves the positions of the other words alone, so every index the branches use keeps its meaning. The helper looks for the pair only when the line has at least three words. With two words the first is the event kind or the command number, so `event expect true` is still refused as an unknown event called expect.

The event kinds that print nothing need care. If `frameclose` counted the shortened words, `event frameclose 1 expect true` would pass its check for two words and the expectation would be dropped without notice, which is exactly the silent pass I am trying to remove. So those branches go on calling `Expect` on the full `args`. Four words are not two, and the line is refused before `RaiseFrameClose` runs. The same holds for `appdestroy`, whose branch accepts exactly one word. Only the answering branches switch to `words`.

The outer check in `event` moves to `words.Expect(1, 3)`. I could have raised the upper limit on `args` to five instead, but then an overlong line without an expectation, such as `event key 1 2 3`, would get past the outer check and fail at the inner one, possibly with a different message. Checking the shortened words means that a line without an expectation meets the same limits in the same order as it does now.

Take `event key 27 expect false`. At present it has four words, so `args.Expect(1, 3)` rejects it and no key event is raised. With the new code `words` holds `key` and `27`, both checks pass and `RaiseKeyUp(27)` runs. If it answers false, the object with `result` false is printed and the script continues. If it answers true, the object with `result` true is printed and the run stops with the message "the answer is true, not false as expected". Plain `event key 27` prints its result and continues in both versions.

For `offer 3 other expect true`, the present `args.Expect(1, 2)` refuses the four words. The new code keeps `3` and `other`, loads the library if needed, and offers command 3 for the other library. `offer 3 x` still stops with the message "offer N [other]", because `x` is neither the word other nor part of an expectation. `libunload` has one more case to cover: `event libunload expect true` must not read `expect` as its optional second word, so its `Has(1)` test has to look at `words`. That line then asks for the unloading of the library under test.

Two comments would become wrong or incomplete. The one in `offer` about a false result being printed and not thrown has to say that a mismatch with a stated expectation does end the run. The one about the outer limits in `event` should explain why the silent kinds still count the words of `args`, since that difference looks like an oversight otherwise. The usage strings also have to show the optional ending for the kinds that accept it, because errors quote the usage.

Tests should pin down a matching and a mismatching expectation for `offer` and for at least one event kind, including that the result line is printed before the failure and that the status is 1. They should also cover `expect yes` with status 2, `event frameclose 1 expect true` being refused without raising anything, and `event libunload expect true` not being taken for the other library. One thing still has to be checked: whether journal entries made by the failing line are written out when a `RunError` leaves the command. That probably depends on the loop that runs the lines, and it does not affect the printed result.

@@ -1,5 +1,10 @@
 // Script commands for the host's events: command offers, the application's, documents' and
 // drawing objects' events, selections and specification descriptions.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "script.h"
 
 namespace {
@@ -26,30 +31,64 @@
   return doc;
 }
 
+// The words of a line without an `expect true|false` at its end; wanted takes the answer named
+// there and stays empty when the line names none.
+zvhost::Args WithoutExpected(const zvhost::Args& args, std::optional<bool>& wanted) {
+  const size_t size = args.Size();
+  // The first word is always the command's own, so an expectation needs at least three words.
+  if (size < 3 || args.Word(size - 2) != "expect") return args;
+  const std::string& answer = args.Word(size - 1);
+  if (answer != "true" && answer != "false")
+    throw zvhost::ScriptError("expect true or false, not " + answer);
+  wanted = answer == "true";
+  std::vector<std::string> words;
+  for (size_t i = 0; i + 2 < size; ++i) words.push_back(args.Word(i));
+  return zvhost::Args(std::move(words));
+}
+
+// Prints the line with the answer under result, then ends the run when the script expects the
+// other answer. The answer is printed first, so that the output shows it in that case too.
+void PrintAnswer(zvhost::Session& session, JsonObject line, bool result,
+                 const std::optional<bool>& wanted) {
+  session.Print(line.Set("result", result));
+  // The script is well formed, so this is no ScriptError.
+  if (wanted && *wanted != result)
+    throw zvhost::RunError(result ? "the answer is true, not false as expected"
+                                  : "the answer is false, not true as expected");
+}
+
 }  // namespace
 
-ZVHOST_COMMAND("offer", "offer N [other]") {
-  args.Expect(1, 2);
+ZVHOST_COMMAND("offer", "offer N [other] [expect true|false]") {
+  std::optional<bool> wanted;
+  const zvhost::Args words = WithoutExpected(args, wanted);
+  words.Expect(1, 2);
   session.EnsureLoaded();
-  const bool other = args.Has(1) && args.Word(1) == "other";
-  // The only second word allowed is other. For example, "offer 3 other" goes to the other library,
-  // "offer 3" leaves the library to the driver, and "offer 3 x" stops here before any command is
-  // offered.
-  if (args.Has(1) && !other) throw zvhost::ScriptError("offer N [other]");
-  const unsigned command = args.CommandNumber(0);
+  const bool other = words.Has(1) && words.Word(1) == "other";
+  // Before an expectation the only second word allowed is other. For example, "offer 3 other" goes
+  // to the other library, "offer 3" leaves the library to the driver, and "offer 3 x" stops here
+  // before any command is offered.
+  if (words.Has(1) && !other) throw zvhost::ScriptError("offer N [other]");
+  const unsigned command = words.CommandNumber(0);
   const bool ok = other ? session.driver.OfferCommand(session.driver.OtherLibrary(), command)
                         : session.driver.OfferCommand(command);
-  // A false result is printed, not thrown, so a script can test that a command was not accepted.
-  session.Print(JsonObject().Set("offer", args.Int(0)).Set("result", ok));
+  // A false result is an answer like a true one, so a script can test that a command was not
+  // accepted; it ends the run only when the line expects true.
+  PrintAnswer(session, JsonObject().Set("offer", words.Int(0)), ok, wanted);
 }
 
 ZVHOST_COMMAND("event",
                "event docclose|doccreate|docopen|frameclose DOC | event appdestroy | event "
-               "libunload [other] | event key CODE | event activate DOC ID | event "
-               "delete|update|destroy|property DOC | event process DOC TYPE") {
+               "libunload [other] [expect true|false] | event key CODE [expect true|false] | "
+               "event activate DOC ID [expect true|false] | event "
+               "delete|update|destroy|property DOC [expect true|false] | event process DOC TYPE "
+               "[expect true|false]") {
+  std::optional<bool> wanted;
+  const zvhost::Args words = WithoutExpected(args, wanted);
   // These are only the outer limits. The branches narrow the count for their own kind: "event
-  // docclose" passes here but fails the check for two words below.
-  args.Expect(1, 3);
+  // docclose" passes here but fails the check for two words below. The kinds that print no answer
+  // count the words of args, so that an expectation is refused there instead of being ignored.
+  words.Expect(1, 3);
   const std::string& kind = args.Word(0);
   auto& driver = session.driver;
   // The document events, frameclose and appdestroy print nothing themselves; the other kinds print
@@ -67,39 +106,37 @@
     args.Expect(1);
     driver.RaiseApplicationDestroy();
   } else if (kind == "libunload") {
-    const bool other = args.Has(1);
-    if (other && args.Word(1) != "other") throw zvhost::ScriptError("event libunload [other]");
-    session.Print(
-        JsonObject().Set("event", "libunload").Set("result", driver.RaiseLibraryUnload(other)));
+    const bool other = words.Has(1);
+    if (other && words.Word(1) != "other") throw zvhost::ScriptError("event libunload [other]");
+    PrintAnswer(session, JsonObject().Set("event", "libunload"), driver.RaiseLibraryUnload(other),
+                wanted);
   } else if (kind == "frameclose") {
     args.Expect(2);
     driver.RaiseFrameClose(Doc(session, args, 1));
   } else if (kind == "key") {
-    args.Expect(2);
-    session.Print(JsonObject().Set("event", "key").Set("result", driver.RaiseKeyUp(args.Int(1))));
+    words.Expect(2);
+    PrintAnswer(session, JsonObject().Set("event", "key"), driver.RaiseKeyUp(words.Int(1)), wanted);
   } else if (kind == "activate") {
-    args.Expect(3);
-    const int doc = Doc(session, args, 1);
-    session.Print(JsonObject()
-                      .Set("event", "activate")
-                      .Set("result", driver.RaiseProcessActivated(doc, args.Int(2))));
+    words.Expect(3);
+    const int doc = Doc(session, words, 1);
+    PrintAnswer(session, JsonObject().Set("event", "activate"),
+                driver.RaiseProcessActivated(doc, words.Int(2)), wanted);
   } else if (kind == "delete" || kind == "update" || kind == "destroy" || kind == "property") {
     // These four kinds share a branch because the driver takes the kind's word itself to tell them
     // apart.
-    args.Expect(2);
+    words.Expect(2);
     // The handlers' answer, not a refusal mistaken for a wrong document.
-    const int doc = Doc2D(session, args, 1);
-    session.Print(
-        JsonObject().Set("event", kind).Set("result", driver.RaiseDrawingObjectEvent(doc, kind)));
+    const int doc = Doc2D(session, words, 1);
+    PrintAnswer(session, JsonObject().Set("event", kind), driver.RaiseDrawingObjectEvent(doc, kind),
+                wanted);
   } else if (kind == "process") {
-    args.Expect(3);
-    const int doc = Doc2D(session, args, 1);
+    words.Expect(3);
+    const int doc = Doc2D(session, words, 1);
     // Only process has a type to pass on, so it calls the driver with a third argument that the
     // four kinds above leave out.
-    const int type = args.Int(2);
-    session.Print(JsonObject()
-                      .Set("event", kind)
-                      .Set("result", driver.RaiseDrawingObjectEvent(doc, kind, type)));
+    const int type = words.Int(2);
+    PrintAnswer(session, JsonObject().Set("event", kind),
+                driver.RaiseDrawingObjectEvent(doc, kind, type), wanted);
   } else {
     throw zvhost::ScriptError("unknown event " + kind);
   }
